The ranking manager's initialisation test checks only the final status and the number of logged exceptions. A failed start would still pass if the caller received a different error, or if the log entry named a different one. A successful start is never checked for its result either. Cancellation is tried only before the first frame, and only with a service that would otherwise succeed.

Please have the test pin down what the caller actually receives and which error is logged. It should also cover a stop at the service's second frame, and a stop that comes before a service failure.

The test runs the manager's start against a small service and then compares two things: `init.Status()` and the count of `LogType::Exception` messages. Its comment says that it reads the status and not the result, because reading a faulted task's result would throw. That avoids the exception, but it also discards the most useful evidence about error handling, namely which error came out. The same comment claims that the `runtime_error` reaches the caller, and no check supports that claim.

The failing row shows the gap. The service throws `std::runtime_error("the service is down")`, and the row expects `Faulted` and one exception log. `Faulted` means only that the stored exception is not an `OperationCanceledException`. If the manager replaced the error with another type, or with a message about something else, the status would still be `Faulted`, the count would still be 1, and the test would still pass. The "completes" row has a similar gap: `Succeeded` does not say whether the task returned true or false, although the manager's contract is to complete with true.

I want one comparison that covers all these endings. `OutcomeOf` reads the completed task and describes the ending as a string: "true" or "false" for a result, "canceled" for a cancellation, and a prefix with the message for an error. With the failing service, the row now expects "runtime_error: the service is down". If the caller received an `EngineException` instead, the string would start with "engine error: " and the mismatch would show both texts. The order of the handlers matters here, because `EngineException` derives from `std::runtime_error` and has to be caught first.

An alternative is a branch per status in the test body, with `EXPECT_THROW` for the two exceptional endings. It would check the type, but it would not check the message without a further try block, and it would split the table's expectations between the rows and the body. A string per row keeps each expectation next to its inputs. The final handler for `std::exception` also turns an unforeseen exception type into a readable mismatch, so it does not escape and end the loop before the remaining cases run.

The log needs the same precision. `CountLogs` stays, since it guards against logging a failure twice. Beside it, `HasLog` checks that some exception message contains the service's own text. `Log::Exception` writes the type name followed by `what()`, so looking for the text inside the message is the right comparison, and an exact match would tie the test to the demangled type name. The text is shared through `kServiceDown`, so the throw, the expected outcome and the log check cannot drift apart. For the rows with zero exception logs, the `HasLog` check expects false.

Cancellation is the other half. The service awaits `NextFrame(token)` twice, with the possible failure between the two waits, yet the present body cancels only before the first step. The second wait's use of the token is therefore never exercised by a stop. A boolean cannot express when the stop comes, so I replace it with `cancelAfter`, the number of frames to run first, and `kNever` for the rows without a stop. With `cancelAfter` 0 the source is cancelled before any step, as today. With 1, one step runs, the source is cancelled, and the remaining steps let the second wait notice it. Both expect `Canceled`, "canceled" and no exception log.

The remaining combination is a stop ahead of a failure: `cancelAfter` 0 together with `fail` true. The first wait sees the cancelled token and throws before the service reaches its `runtime_error`, so the outcome is "canceled" and nothing is logged as an exception. I leave out a stop after the failure, because by then the start is over and the token has nothing left to interrupt.

The body keeps its total of three frames, now stepped one at a time so that the stop can fall between them. Just before cancelling, it expects the task to be still pending. Without that check, a start that finished too early would only appear later as a wrong status, with no hint that the stop had come too late. The existing `ASSERT_TRUE(init.IsCompleted())` has to stay ahead of the reading, since `GetResult` throws `InvalidOperationException` on a pending task.

Reading the result has one more effect. A task whose exception nobody observes logs it again when it is freed, and the faulted `init` is in that position today, after the count has been taken. `GetResult` marks the exception as observed, so that repeated message no longer appears in the test's output. The status is compared before the result is read, and the old comment about avoiding the result has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The message of the service's failure, looked for at the caller and in the log.
+constexpr const char* kServiceDown = "the service is down";
+// The cancelAfter of a case whose token is left alone.
+constexpr int kNever = -1;
+
 // An online service that takes two frames to come up, or fails after one.
 class SlowService : public game::IRankingService {
  public:
@@ -24,7 +30,7 @@
     // Both waits take the token, so a stop is noticed at either frame. The failure comes between
     // them, after one frame.
     co_await engine::NextFrame(token);
-    if (m_fail) throw std::runtime_error("the service is down");
+    if (m_fail) throw std::runtime_error(kServiceDown);
     co_await engine::NextFrame(token);
     m_initialized = true;
     co_return true;
@@ -48,17 +54,36 @@
   bool m_initialized = false;
 };
 
+// What the caller of a completed start receives, as text: the result, or the kind and message of the
+// error. An engine error is told apart from a plain runtime_error, which is its base.
+std::string OutcomeOf(engine::Task<bool>& init) {
+  try {
+    return init.GetResult() ? "true" : "false";
+  } catch (const engine::OperationCanceledException&) {
+    return "canceled";
+  } catch (const engine::EngineException& e) {
+    return std::string("engine error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
 TEST(RankingManagerTest, InitialisationLogsFailuresButNotAnEarlyStop) {
   const struct Case {
     const char* name;
-    bool cancel;
+    int cancelAfter;  // the frames run before the token is cancelled, or kNever
     bool fail;
     engine::TaskStatus status;
+    std::string outcome;
     int exceptionLogs;
   } cases[] = {
-      {"completes", false, false, engine::TaskStatus::Succeeded, 0},
-      {"stopped early by its token", true, false, engine::TaskStatus::Canceled, 0},
-      {"the service fails", false, true, engine::TaskStatus::Faulted, 1},
+      {"completes", kNever, false, engine::TaskStatus::Succeeded, "true", 0},
+      {"stopped at the first frame", 0, false, engine::TaskStatus::Canceled, "canceled", 0},
+      {"stopped at the second frame", 1, false, engine::TaskStatus::Canceled, "canceled", 0},
+      {"stopped before the service fails", 0, true, engine::TaskStatus::Canceled, "canceled", 0},
+      {"the service fails", kNever, true, engine::TaskStatus::Faulted, std::string("runtime_error: ") + kServiceDown, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,17 +93,23 @@
     game::RankingManager manager(nullptr, std::make_unique<SlowService>(c.fail), {});
     engine::CancellationTokenSource source;
     engine::Task<bool> init = manager.InitializeAsync(source.Token());
-    // Cancelled after the start but before the first step, while the service waits for its first
-    // frame.
-    if (c.cancel) source.Cancel();
     // The longest way through the service takes two frames, so three are enough for all the cases.
-    world.Step(3);
+    // A stop falls between two frames, while the service still waits for the next one.
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame == c.cancelAfter) {
+        EXPECT_FALSE(init.IsCompleted()) << "the start ended before the stop";
+        source.Cancel();
+      }
+      world.Step();
+    }
     ASSERT_TRUE(init.IsCompleted());
-    // Reads the status and not the result, because the result of a faulted task would throw here.
-    // The runtime_error reaches the caller, unlike the RankingException of a service that cannot
-    // start.
     EXPECT_EQ(init.Status(), c.status);
+    // The runtime_error reaches the caller with its message, unlike the RankingException of a
+    // service that cannot start.
+    EXPECT_EQ(OutcomeOf(init), c.outcome);
+    // The log names the same error, once.
     EXPECT_EQ(world.CountLogs(engine::LogType::Exception), c.exceptionLogs);
+    EXPECT_EQ(world.HasLog(engine::LogType::Exception, kServiceDown), c.exceptionLogs > 0);
   }
 }
 
